Dragging the start screen goes wrong because the code judges a drag by where its first move lands, not by where the button went down. A drag that begins on a label grabs the window once the pointer leaves the label. A drag that begins on the background does nothing while its moves land on a control, and otherwise the window loses the distance of the first move. The window should follow the pointer from the point of the press when that point is on its own background, and stay still when a label was pressed.

The comment in `mouseMoveEvent` says that only a drag starting on the window's own background moves the window. The code does not check that. It has no knowledge of the press, so it takes the first move with the left button alone as the start, and it calls `childAt` with that move's position. The press and the first move can be many pixels apart, and a control can lie at either point.

The first consequence concerns labels. `Label` derives from `QLabel`, which ignores mouse events it has no use for, so Qt passes the press and the later moves on to the window, with positions mapped to the window. While the pointer is over the label, `childAt` finds it and the handler returns. As soon as the pointer leaves the label, `childAt` finds nothing, a grip is noted, and the window starts to move although the drag began on a control.

The second consequence is the reverse. If the user presses the background close to a button and moves quickly, the first move may already be over that button. The handler then returns without a grip, and it keeps doing so until a move lands on background again. The third consequence affects every drag: the first accepted move only stores `m_dragGrab` and returns, so the distance between press and first move is lost.

Take the window at 100, 100 and a press on the background at 130, 140, followed by moves to 150, 145 and 160, 150. Today the first move stores the grip 50, 45 and the window stays where it is, and the second move puts it at 110, 105. The pointer has travelled 30, 10 and the window only 10, 5. With the grip taken at the press it is 30, 40, so the first move gives 120, 105 and the second 130, 110, which matches the pointer.

For the label case, suppose a label covers the point 110, 90 of the same window and is pressed there, at 210, 190 on the screen. The pointer then goes to 210, 170, above the label, and on to 215, 160. Today the move to 210, 170 stores the grip 110, 70, and the next one puts the window at 105, 90. Under the new rule the press has been recognised as landing on a control, so neither move reaches `mouseMoveEvent` and the window stays at 100, 100.

So the press has to be seen. The direct way would be a `mousePressEvent` override, but `Form4` declares only paint, move and release handlers, and I want to leave its declaration alone for a fix this local. An event filter on the window sees the same events, including those that Qt passes up from a label. I put it in a small `QObject` subclass, `DragStart`, in the anonymous namespace. It needs no signals, hence no `Q_OBJECT`, and the window owns it as its parent.

I also considered making the labels transparent to mouse events, so that a press on them would count as background. That would turn label text into a drag handle, contrary to the rule in the comment, and would probably cost a label its tool tip. It would also do nothing for the lost first step or for a fast drag that crosses a button. Reading the press position from Qt's event point is another option, but it depends on the state the pointing device keeps between events, which I trust less for events sent directly by a test.

`DragStart` holds a reference to `m_dragGrab` and one flag, `m_onControl`. A left press sets the flag from `childAt` and drops any old grip. If the press is on background and no other button is down, it stores the new grip at once. While the flag is set and the left button is down, the filter consumes the moves. The release of the left button clears the flag. The second press of a double-click arrives as `MouseButtonDblClick`, so that type is treated as a press too.

The branch in `mouseMoveEvent` that takes a grip from a move stays, because one real situation still needs it. If another button goes down during a drag, the next move drops the grip, and the release of any button drops it as well. When the left button is alone again, the drag has to continue from the pointer's current place. That path still requires the pointer to be over background and still uses its first move only for the new grip. It also serves a left press made while another button was already down.

A lost release should do no harm either. If the window disappears in the middle of a drag, the flag or the grip may survive, but the next left press that reaches the window sets both afresh. The filter also checks that the left button is really down before it consumes a move, so a leftover flag does not stop other moves. The filter keeps a reference to a member of its own window, which is safe because it reacts only to mouse events, and none are delivered while the window is being destroyed.

Two comments have to change with the behaviour. The worked example in `mouseMoveEvent` describes a grip noted by the first move, and it now belongs to the press, with the same numbers. The comment in `mouseReleaseEvent` warns that a grip kept after the release would make the next drag jump. That no longer holds, since the next left press replaces the grip, so the comment should say who notes the next one.

A test should send a press to the background and then one move, and expect the window to have shifted by exactly that distance. A second case presses the background and makes the first move land on a control, expecting the same full shift. A third presses a label, moves off it across the background, and expects the window's position to be unchanged. After that label drag is released, a normal background drag should work again. A last case clicks the right button in mid-drag and checks that the window continues without a jump.

@@ -19,11 +19,13 @@
 #include "wizard/form9.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <optional>
 
 namespace plendra {
 
@@ -36,6 +38,56 @@
 
 // The key colour of the button pictures: their rounded edges are hard, so nothing of it survives.
 constexpr OleColor kPictureKey = 0x00FF00FFu;
+
+// Watches the presses that reach the window, since a drag is judged by where it starts and not by
+// where its first move lands. A press on a control that has no use for it, such as a label, reaches
+// the window too, in the window's coordinates, and so do the moves that follow it.
+class DragStart : public QObject
+{
+public:
+    // The window owns the watch; `grab` is the window's own grip.
+    DragStart(QWidget *window, std::optional<QPoint> &grab) : QObject(window), m_window(window), m_grab(grab)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double-click
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            // A drag that began on a control is none of the window's, wherever the pointer goes.
+            if (m_onControl && static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_onControl = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_onControl = m_window->childAt(event.position().toPoint()) != nullptr;
+        m_grab.reset();
+        if (!m_onControl && event.buttons() == Qt::LeftButton)
+            m_grab = event.globalPosition().toPoint() - m_window->pos();
+    }
+
+    QWidget *m_window;
+    std::optional<QPoint> &m_grab;
+    bool m_onControl = false; // the left button went down on a control and is still held
+};
 
 // The parent owns the new control, so it must not be deleted by hand. Position and size are in
 // twips, counted from the parent's corner, and the outcome of Move is dropped.
@@ -161,6 +213,8 @@
     connect(StyleButton7, &StyleButton::Click, this, &Form4::StyleButton7_Click);
     for (StyleButton *exit : {StyleButton17, StyleButton10, ActiveButton16})
         connect(exit, &StyleButton::Click, this, [this] { m_app.endProgram(); });
+
+    new DragStart(this, m_dragGrab); // owned by this window
 }
 
 void Form4::Form_Load()
@@ -218,16 +272,19 @@
 void Form4::mouseMoveEvent(QMouseEvent *event)
 {
     // Only a drag that starts on the window's own background moves it, and only with the left button alone.
+    // DragStart notes the grip at the press and keeps back the moves of a drag begun on a label. With the
+    // window at 100, 100 and the press at 130, 140 the grip is 30, 40; a pointer at 150, 145 then puts the
+    // window at 120, 105.
     const QPoint global = event->globalPosition().toPoint();
     if (event->buttons() != Qt::LeftButton) {
         m_dragGrab.reset();
         return;
     }
     if (!m_dragGrab) {
+        // Another button was down as well, at the press or since. The drag goes on from here: this
+        // move only notes a new grip, once the pointer is over the background.
         if (childAt(event->position().toPoint()))
             return;
-        // The first move only notes the grip. With the window at 100, 100 and the pointer at 130,
-        // 140 the grip is 30, 40; a pointer at 150, 145 then puts the window at 120, 105.
         m_dragGrab = global - pos();
         return;
     }
@@ -236,7 +293,8 @@
 
 void Form4::mouseReleaseEvent(QMouseEvent *)
 {
-    // A grip kept after the release would make the window jump at the start of the next drag.
+    // Any button's release drops the grip. The next left press notes a new one; while the left button
+    // stays down, the next move does.
     m_dragGrab.reset();
 }
 
